The page view layout tests always pass the buttons and "vscroll" flags with the same value, and always with a 26-pixel scroll bar. A layout that mixed up the flags or ignored the bar's measured width would still pass. Cover the mixed flag combinations and other bar widths, so that the browser width and the movie windows are each tied to the right inputs.

LayoutPageView takes two bool parameters, buttons and vscroll, separated only by the aspect. The table loop calls it with true for both, and WithoutButtonsTheMovieFillsTheView calls it with false for both. Because the flags always agree, these tests cannot tell which flag drives which result. An implementation that chose the movie layout from vscroll and the browser width from buttons would satisfy both. The bar width is 26 in both calls as well, and 26 is also ScrollBarMeasurement::kFallbackWidth, so an implementation that used that constant instead of its parameter would go unnoticed.

The declared contract keeps the two concerns apart. The browser fills the client and is scroll_bar_width wider without "vscroll", while the movie windows depend on the client, the buttons flag and the aspect. Take a 1000x600 client with buttons, a 4:3 aspect, no "vscroll" and a bar of 17. The browser should be 1017 wide and the page movie should be at x 100 with width 800. With the flags swapped inside the function, the browser would be 1000 wide and the movie would fill the client. With the bar fixed at 26, the browser would be 1026 wide. No present call would expose either mistake, but this combination exposes both.

I address this in two places. A new table test runs the four flag combinations with a bar of 17 and checks both the browser and the page movie, since checking the browser alone would miss a movie layout that follows the wrong flag. In the existing loop I repeat each case without "vscroll" and require the same left button, page movie and right button as with it. That reuses the aspects and client sizes already in the table, so the narrow client and the fallback ratios are covered without writing their numbers a second time.

Simply changing a flag or the 26 in an existing call would be shorter, but it would give up a combination that is checked today. I therefore keep those calls as they are and add new ones. The loop's comment says that the browser takes the whole client in every case. With a second call beside it that hides the bar, this holds only for the call with "vscroll", so the comment has to say so.

A bar width of 0 deserves its own row, because the measurement can legitimately report that there is no bar. The browser then stays 1000 wide even without "vscroll", which also catches a layout that treats 0 as unknown and substitutes a default. In the repeated loop I compare only the movie windows, because the new table already pins down the widened browser. Only the tests change, and the new expectations follow from the declared behaviour of LayoutPageView, so they should hold for the function as it stands.

@@ -35,13 +35,41 @@
       {"empty", {0, 0}, {4, 3}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The browser takes the whole client in every case, whatever the movie's share.
+    // With "vscroll" the browser takes the whole client in every case, whatever the movie's share.
     const PageViewLayout layout = LayoutPageView(c.client, true, c.aspect, true, 26);
+    // Without it the bar lies outside the client and takes nothing from the three movies.
+    const PageViewLayout bar_hidden = LayoutPageView(c.client, true, c.aspect, false, 17);
+    EXPECT_EQ(bar_hidden.left_button, layout.left_button) << c.name;
+    EXPECT_EQ(bar_hidden.main, layout.main) << c.name;
+    EXPECT_EQ(bar_hidden.right_button, layout.right_button) << c.name;
     const int h = c.client.height;
     EXPECT_EQ(layout.left_button, (Rect{0, 0, c.left, h})) << c.name;
     EXPECT_EQ(layout.main, (Rect{c.left, 0, c.main, h})) << c.name;
     EXPECT_EQ(layout.right_button, (Rect{c.left + c.main, 0, c.right, h})) << c.name;
     EXPECT_EQ(layout.browser, (Rect{0, 0, c.client.width, h})) << c.name;
+  }
+}
+
+// The buttons decide the page movie's place, "vscroll" and the bar's width decide the browser's
+// width, and neither touches the other.
+TEST(PageViewLayoutTest, ButtonsAndVscrollActApart) {
+  struct Case {
+    const char* name;
+    bool buttons, vscroll;
+    int scroll_bar_width, browser_width;
+  } cases[] = {
+      {"buttons, bar in sight", true, true, 17, 1000},
+      {"buttons, bar hidden", true, false, 17, 1017},
+      {"no buttons, bar in sight", false, true, 17, 1000},
+      {"no buttons, bar hidden", false, false, 17, 1017},
+      {"no bar to hide", false, false, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    const PageViewLayout layout =
+        LayoutPageView({1000, 600}, c.buttons, {4, 3}, c.vscroll, c.scroll_bar_width);
+    const Rect expected_main = c.buttons ? Rect{100, 0, 800, 600} : Rect{0, 0, 1000, 600};
+    EXPECT_EQ(layout.main, expected_main) << c.name;
+    EXPECT_EQ(layout.browser, (Rect{0, 0, c.browser_width, 600})) << c.name;
   }
 }
 
